The bench is meant to cover favourites and recent icons, but the recent list is hardly measured. Its share of start-up and of reading is mixed with the favourites' share, and switching to it, using an icon and clearing it have no figures. The promised `lists_ms` is never reported either. I want the recent list measured at start, when read, when switched to and from, when a copy changes it and when it is cleared, plus a real `lists_ms`. Reading and switching cases may be renamed, a run may overwrite the clipboard, and the bench should refuse a window without a full recent list.

The opening comment promises that `lists_ms` is what the lists add to a start. `ListsAtStart` never delivers that: it stores the mean of the case without lists in `g_plainMs`, and nothing in the function reads it back. The only counter it sets is `favourites`. Whoever runs the bench has to subtract two rows by hand to get the number the comment describes.

The mean kept in `g_plainMs` would also be the wrong thing to subtract. The `QElapsedTimer` in `ListsAtStart` runs around the whole of `modelStart`, so it includes the `QFile::copy` before each construction and the model's destruction and `QFile::remove` after it. Those are exactly the parts that `PauseTiming` keeps out of the benchmark's own time. A large file takes longer to copy, so the 100,000-id case would charge that copying to the lists. I therefore want the clock inside `modelStart`, started just before the `AppModel` is made and read just after its lists are touched, with the mean returned to the caller.

The second gap is the recent list itself. Every start file with lists holds both of them, and `ReadLists` reads favourites and recent in the same timed iteration. If the recent list became slow to read, the figure would rise without saying which list caused it. In the window, `SwitchToFrame` knows only the Favourites list, and the command benchmark above it runs only the favourite shortcut.

For the start I keep the meaning of arguments 0, 1 and 2, so that older figures can still be compared, and add 3 for the recent list alone and 4 for a recent list of 100,000 ids. The last one matters because the stored recent list is capped at 48 on reading, so a file gone wrong there takes a different path from an endless favourites list. The five files go in one small table with a label and the number of ids stored in each list. That replaces the nested conditional expressions that now pick the file and its count.

As an example, take argument 1. Today the row shows `favourites` as 1000 and nothing about the recent list or the difference from a plain start. With the table it carries the label "both", `favourites` 1000, `recent` 48, and `lists_ms` as its mean construction time minus that of argument 0. If a filter leaves argument 0 out, `g_plainMs` is still 0. In that case I leave `lists_ms` out rather than print a whole start under that name, and the opening comment says so.

`ReadLists` and `SwitchToFrame` can each take the list as an argument, because `StoredSettings::iconList` and `setCollection` already accept an `IconCollection`. One helper turns the argument into the collection for both. The price is that their case names change: `SwitchToFrame` now has a list and a direction where it had only `toFavourites`. I prefer that to near-identical second functions for the recent list, which would drift apart from the first ones.

Changing the recent list needs a real action, since the model offers no public way to push an id to its front. The model notes an icon as used on every copy, save, export and drag. Saves and exports may ask for a destination, and a drag writes a file. `copyIcon` by id is therefore the plainest choice. It puts the icon on the clipboard, so a run replaces whatever the person had there, and the opening comment has to warn about that.

A copy can affect the recent list in two ways, and the list may be on screen or not, so I want four cases. Either the oldest recent icon moves to the front, or an icon outside the list enters and the oldest falls off. With the list hidden, the figure shows the cost every copy pays; with it shown, the grid should probably rearrange as well. In both kinds the list stays at 48, so each iteration does comparable work.

The choice of the new icon is easy to get wrong, so I trace it. The list starts as `g_ids` 0 to 47, newest first. The untimed first copy takes index 48, and 47 falls off. The first timed copy then takes the first id not in the list, which is 47, and 46 falls off; the next takes 46. The walk stays within the first 49 ids, so it never runs out of icons. All of them have been copied once before the timing needs them.

That last point matters because copying an icon without a drawing for the current style and size does nothing. A benchmark that timed such a copy would report a very fast and meaningless figure. So the list is filled by copying the first 48 ids in reverse, and the result is compared with the expected order. The untimed first copy is checked against the front of the list as well. Either mismatch ends the benchmark through `SkipWithError`, as the missing favourite shortcut already does.

`ToggleCommandToFrame` already separates the command from the settings file's write with one timer started twice, and copying and clearing need the same split. I move that timing into a small struct that runs a command, calls `sync()` and reports both means, with the command's counter name passed in. The toggle keeps its `toggle_ms` and `write_ms` under the same names. The sum with `frame_ms` still makes up the time to the next frame, apart from the negligible cost of the timers.

Clearing is timed while the Recent list is shown, because that is when the grid has to empty. Each iteration first refills the list with all icons shown, switches to Recent, lets the drawing finish and takes a frame. Manual timing keeps all of this out of the figure. Refilling costs 48 copies per iteration, so I settle for 20 iterations.

Copies also raise a toast, which stays for 1.6 s and would be drawn into the frames of whatever runs next. After the copy and clear benchmarks I therefore restore the starting list, return to all icons and wait until the toast is gone. Inside the copy benchmark, the untimed first copy also brings the toast up before timing starts, so its first appearance is not charged to the first iteration.

In `main`, the window's check should cover its own premise: a settings file with a full recent list must give `recentCount()` equal to `StoredSettings::recentCap`, just as it must give 1000 favourites. I use that constant where 48 is written out, so a changed cap cannot leave the bench with a half-full list. The untimed warm-up shows both lists, since otherwise the first switch to Recent could include one-time work that Favourites no longer pays. There is no separate test for this program, so these checks and skips are what guard the figures. A useful first run compares argument 3 with argument 1 and confirms that both rows carry `lists_ms`.

@@ -1,13 +1,21 @@
 // Favourites and recent icons on the bundled catalog.
 //   ListsAtStart: the model made over a settings file with 1,000 favourites and a full recent
-//   list, against the same file without them (each run parses a fresh copy, as a start does);
-//   lists_ms is what the lists add. The 100,000-id case is a settings file gone wrong.
+//   list, and with the recent list alone, against the same file without them (each run parses a
+//   fresh copy, as a start does); lists_ms is what the lists add, given once the case without
+//   them has run. The 100,000-id cases are a settings file gone wrong, in the one list or the
+//   other.
+//   ReadLists: the reading of each list by itself, on a store already parsed.
 //   IdleFrame: a frame with nothing changed, the machine's own cost of one; UnboundKeyToFrame:
 //   a key no command has, to the next frame.
 //   ToggleToFrame: Ctrl+D in the real window with 1,000 favourites, to the next frame; step_ms
 //   includes writing the settings file, as every change of a setting does.
 //   ToggleCommandToFrame: the same command without the key, its work and the file's write apart.
-//   SwitchToFrame: the grid switched to the Favourites list (and back to all), to the next frame.
+//   SwitchToFrame: the grid switched to the Favourites or the Recent list (and back to all), to
+//   the next frame.
+//   CopyToFrame: an icon copied, which puts it at the front of the recent list, to the next
+//   frame; with that list showing or not, the icon its oldest or one new to it.
+//   ClearRecentToFrame: the recent list cleared while it shows, to the next frame.
+//   The last two copy icons for real: they replace what the clipboard holds.
 //   bench_favourites [catalog.json]   (default: the bundled catalog next to the build)
 #include "app/AppModel.h"
 #include "app/StoredSettings.h"
@@ -77,57 +85,89 @@
 }
 
 // The model's construction over a fresh copy of the file: Qt keeps one parse per path, and a
-// start reads the file from disk.
-void modelStart(benchmark::State &state, const QString &source)
+// start reads the file from disk. Returns the mean milliseconds of one construction, without
+// the copying.
+double modelStart(benchmark::State &state, const QString &source)
 {
     int copy = 0;
+    qint64 ns = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = source + QStringLiteral(".%1").arg(++copy);
         QFile::copy(source, path);
         state.ResumeTiming();
         {
+            timer.start();
             AppModel model(std::make_unique<QSettings>(path, QSettings::IniFormat));
-            benchmark::DoNotOptimize(model.favourites().size());
+            benchmark::DoNotOptimize(model.favourites().size() + model.recent().size());
+            ns += timer.nsecsElapsed();
             state.PauseTiming();
         }
         QFile::remove(path);
         state.ResumeTiming();
     }
-}
-
-double g_plainMs = 0;
+    return double(ns) / 1e6 / double(state.iterations());
+}
+
+double g_plainMs = 0; // one start without lists; 0 until that case has run
+
+// A settings file to start over, and how many ids are stored in each of its lists.
+struct StartFile {
+    const char *label;
+    QString path;
+    qsizetype favourites, recent;
+};
+
+StartFile startFile(const char *label, const QStringList &favourites, const QStringList &recent)
+{
+    const QString name = QStringLiteral("start-%1.ini").arg(QLatin1String(label));
+    return {label, settingsFile(name, favourites, recent), favourites.size(), recent.size()};
+}
 
 void ListsAtStart(benchmark::State &state)
 {
-    static const QString plain = settingsFile(QStringLiteral("plain.ini"), {}, {});
-    static const QString lists = settingsFile(QStringLiteral("lists.ini"), scattered(1000), firstIds(48));
-    static const QString huge = settingsFile(QStringLiteral("huge.ini"), manyIds(100000), firstIds(48));
-    const QString &file = state.range(0) == 0 ? plain : state.range(0) == 1 ? lists : huge;
-    QElapsedTimer timer;
-    timer.start();
-    modelStart(state, file);
-    const double ms = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
+    // In the order of the benchmark's argument.
+    static const QList<StartFile> files{
+        startFile("none", {}, {}),
+        startFile("both", scattered(1000), firstIds(StoredSettings::recentCap)),
+        startFile("100k-favourites", manyIds(100000), firstIds(StoredSettings::recentCap)),
+        startFile("recent", {}, firstIds(StoredSettings::recentCap)),
+        startFile("100k-recent", scattered(1000), manyIds(100000)),
+    };
+    const StartFile &file = files.at(state.range(0));
+    const double ms = modelStart(state, file.path);
     if (state.range(0) == 0)
         g_plainMs = ms;
-    state.counters["favourites"] = state.range(0) == 0 ? 0 : state.range(0) == 1 ? 1000 : 100000;
-}
-BENCHMARK(ListsAtStart)->ArgName("lists")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(ListsAtStart)->ArgName("lists")->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// Just the lists' own reading, on a store already parsed.
+    else if (g_plainMs > 0)
+        state.counters["lists_ms"] = ms - g_plainMs;
+    state.counters["favourites"] = double(file.favourites);
+    state.counters["recent"] = double(file.recent);
+    state.SetLabel(file.label);
+}
+BENCHMARK(ListsAtStart)->ArgName("lists")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(ListsAtStart)->ArgName("lists")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The list a benchmark's first argument, "recent", stands for.
+IconCollection listOf(const benchmark::State &state)
+{
+    return state.range(0) == 1 ? IconCollection::recent : IconCollection::favourites;
+}
+
+// Just one list's own reading, on a store already parsed.
 void ReadLists(benchmark::State &state)
 {
-    static const QString lists = settingsFile(QStringLiteral("read.ini"), scattered(1000), firstIds(48));
+    static const QString lists =
+        settingsFile(QStringLiteral("read.ini"), scattered(1000), firstIds(StoredSettings::recentCap));
+    const IconCollection collection = listOf(state);
     const QSettings store(lists, QSettings::IniFormat);
     store.value(QStringLiteral("onboarded"));
     for (auto _ : state) {
-        IconList favourites = StoredSettings::iconList(store, IconCollection::favourites);
-        IconList recent = StoredSettings::iconList(store, IconCollection::recent);
-        benchmark::DoNotOptimize(favourites.size() + recent.size());
-    }
-}
-BENCHMARK(ReadLists)->Unit(benchmark::kMicrosecond);
+        IconList list = StoredSettings::iconList(store, collection);
+        benchmark::DoNotOptimize(list.size());
+    }
+}
+BENCHMARK(ReadLists)->ArgName("recent")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 AppModel *g_model = nullptr;
 QQuickWindow *g_window = nullptr;
@@ -165,7 +205,29 @@
     g_window->grabWindow();
 }
 
-// The frame alone, nothing changed: what a frame costs on this machine, to read the others by.
+// A command, then the settings file written, as the event loop writes it before the next frame:
+// the two timed apart.
+struct CommandAndWrite {
+    double commandMs = 0, writeMs = 0;
+    template <typename Run>
+    void run(Run command)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        command();
+        commandMs += timer.nsecsElapsed() / 1e6;
+        timer.start();
+        g_model->store().sync();
+        writeMs += timer.nsecsElapsed() / 1e6;
+    }
+    void report(benchmark::State &state, const char *commandCounter) const
+    {
+        const double n = double(state.iterations());
+        state.counters[commandCounter] = commandMs / n;
+        state.counters["write_ms"] = writeMs / n;
+    }
+};
+
 QString notFavourite()
 {
     for (const QString &id : std::as_const(g_ids))
@@ -174,6 +236,36 @@
     return {};
 }
 
+QString notRecent()
+{
+    for (const QString &id : std::as_const(g_ids))
+        if (!g_model->recent().contains(id))
+            return id;
+    return {};
+}
+
+// The recent list as the window started with it, by copying its icons oldest first. False when
+// it did not come out so (an icon without a drawing is not copied).
+bool fillRecent()
+{
+    const QStringList ids = firstIds(StoredSettings::recentCap);
+    for (qsizetype i = ids.size() - 1; i >= 0; --i)
+        g_model->copyIcon(ids.at(i));
+    return g_model->recentIds() == ids;
+}
+
+// After a benchmark that copied icons: the list as it was, all icons showing, and the copies'
+// toast gone, so the next benchmark's frames are drawn without it.
+void leaveRecent()
+{
+    g_model->setCollection(std::nullopt);
+    fillRecent();
+    if (!QTest::qWaitFor([] { return !g_model->toast(); }))
+        std::fprintf(stderr, "bench_favourites: the toast is still up\n");
+    g_window->grabWindow();
+}
+
+// The frame alone, nothing changed: what a frame costs on this machine, to read the others by.
 void IdleFrame(benchmark::State &state)
 {
     g_model->setCollection(std::nullopt);
@@ -228,21 +320,14 @@
         return;
     }
     Frames frames;
-    double toggleMs = 0, writeMs = 0;
+    CommandAndWrite toggle;
     for (auto _ : state) {
         toFrame(state, frames, [&] {
-            QElapsedTimer timer;
-            timer.start();
-            QMetaObject::invokeMethod(shortcut, "activated");
-            toggleMs += timer.nsecsElapsed() / 1e6;
-            timer.start();
-            g_model->store().sync();
-            writeMs += timer.nsecsElapsed() / 1e6;
+            toggle.run([&] { QMetaObject::invokeMethod(shortcut, "activated"); });
         });
     }
     frames.report(state);
-    state.counters["toggle_ms"] = toggleMs / double(state.iterations());
-    state.counters["write_ms"] = writeMs / double(state.iterations());
+    toggle.report(state, "toggle_ms");
     g_model->setSelection(std::nullopt);
 }
 BENCHMARK(ToggleCommandToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
@@ -262,17 +347,18 @@
 }
 BENCHMARK(ToggleInFavouritesToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
-// All icons to the Favourites list and back, as choosing the menu entries does.
+// All icons to one of the lists and back, as choosing the menu entries does.
 void SwitchToFrame(benchmark::State &state)
 {
-    const bool toFavourites = state.range(0) == 1;
-    Frames frames;
-    for (auto _ : state) {
-        if (toFavourites) {
-            toFrame(state, frames, [] { g_model->setCollection(IconCollection::favourites); });
+    const IconCollection list = listOf(state);
+    const bool toList = state.range(1) == 1;
+    Frames frames;
+    for (auto _ : state) {
+        if (toList) {
+            toFrame(state, frames, [list] { g_model->setCollection(list); });
             g_model->setCollection(std::nullopt);
         } else {
-            g_model->setCollection(IconCollection::favourites);
+            g_model->setCollection(list);
             g_window->grabWindow();
             toFrame(state, frames, [] { g_model->setCollection(std::nullopt); });
         }
@@ -281,7 +367,71 @@
     }
     frames.report(state);
 }
-BENCHMARK(SwitchToFrame)->ArgName("toFavourites")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(SwitchToFrame)->ArgNames({"recent", "toList"})->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// An icon copied, with a full recent list showing or not: its oldest icon moves to the front, or
+// a new one comes in and the oldest falls off. copy_ms, write_ms and frame_ms add up to the time
+// to the next frame.
+void CopyToFrame(benchmark::State &state)
+{
+    const bool shown = state.range(0) == 1;
+    const bool newIcon = state.range(1) == 1;
+    g_model->setCollection(std::nullopt);
+    if (!fillRecent()) {
+        state.SkipWithError("the recent list cannot be filled");
+        return;
+    }
+    if (shown)
+        g_model->setCollection(IconCollection::recent);
+    const auto nextId = [newIcon] { return newIcon ? notRecent() : g_model->recentIds().last(); };
+    // Untimed: the first copy, so the toast is up already; it also shows that copies count.
+    const QString first = nextId();
+    g_model->copyIcon(first);
+    if (g_model->recentIds().value(0) != first) {
+        state.SkipWithError("a copied icon is not the newest recent one");
+        leaveRecent();
+        return;
+    }
+    RasterQueue::instance().waitForIdle();
+    g_window->grabWindow();
+    Frames frames;
+    CommandAndWrite copy;
+    for (auto _ : state) {
+        const QString id = nextId();
+        toFrame(state, frames, [&] { copy.run([&] { g_model->copyIcon(id); }); });
+    }
+    frames.report(state);
+    copy.report(state, "copy_ms");
+    state.counters["recent"] = g_model->recentCount();
+    leaveRecent();
+}
+BENCHMARK(CopyToFrame)->ArgNames({"shown", "newIcon"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The full recent list cleared while it shows; filled again, untimed, before each run.
+void ClearRecentToFrame(benchmark::State &state)
+{
+    g_model->setCollection(std::nullopt);
+    if (!fillRecent()) {
+        state.SkipWithError("the recent list cannot be filled");
+        return;
+    }
+    Frames frames;
+    CommandAndWrite clear;
+    for (auto _ : state) {
+        g_model->setCollection(std::nullopt);
+        fillRecent();
+        g_model->setCollection(IconCollection::recent);
+        RasterQueue::instance().waitForIdle();
+        g_window->grabWindow();
+        toFrame(state, frames, [&] { clear.run([] { g_model->clearRecent(); }); });
+    }
+    frames.report(state);
+    clear.report(state, "clear_ms");
+    leaveRecent();
+}
+BENCHMARK(ClearRecentToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
@@ -307,7 +457,8 @@
     g_dir = &dir;
 
     // The window over 1,000 favourites and a full recent list.
-    const QString windowSettings = settingsFile(QStringLiteral("window.ini"), scattered(1000), firstIds(48));
+    const QString windowSettings =
+        settingsFile(QStringLiteral("window.ini"), scattered(1000), firstIds(StoredSettings::recentCap));
     AppModel model(std::make_unique<QSettings>(windowSettings, QSettings::IniFormat));
     model.setLocator([] { return std::optional<QString>(g_catalog); });
     g_model = &model;
@@ -315,19 +466,23 @@
     int status = 0;
     QObject::connect(&shell, &Shell::firstLoadedFrame, &app, [&] {
         g_window = shell.mainWindow();
-        if (!g_window || model.state() != AppModel::Ready || model.favouriteCount() != 1000) {
-            std::fprintf(stderr, "bench_favourites: no window, catalog or favourites (%s)\n", qPrintable(g_catalog));
+        if (!g_window || model.state() != AppModel::Ready || model.favouriteCount() != 1000
+            || model.recentCount() != StoredSettings::recentCap) {
+            std::fprintf(stderr, "bench_favourites: no window, catalog, favourites or recent icons (%s)\n",
+                         qPrintable(g_catalog));
             status = 1;
         } else {
             g_window->requestActivate();
-            // Untimed: the first showing of the list and the first star, so the figures leave out
+            // Untimed: the first showing of each list and the first star, so the figures leave out
             // compiling their bindings.
-            model.setCollection(IconCollection::favourites);
-            g_window->grabWindow();
-            model.setCollection(std::nullopt);
-            g_window->grabWindow();
-            std::printf("catalog: %lld icons; %d favourites; window %dx%d\n", qint64(g_ids.size()),
-                        model.favouriteCount(), g_window->width(), g_window->height());
+            for (const IconCollection list : {IconCollection::favourites, IconCollection::recent}) {
+                model.setCollection(list);
+                g_window->grabWindow();
+                model.setCollection(std::nullopt);
+                g_window->grabWindow();
+            }
+            std::printf("catalog: %lld icons; %d favourites; %d recent; window %dx%d\n", qint64(g_ids.size()),
+                        model.favouriteCount(), model.recentCount(), g_window->width(), g_window->height());
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
         }
